Copied streams assume that every packet states both a presentation time and a duration, and not all containers supply them. A sound packet without a duration is dropped at the cut even when it plays across the start. One with only a decode time is kept even when it ends before the start. The reported output end falls short, and `nextTime()` answers as if the stream were over. Judge such packets by their decode time and by the length their codec or frame rate implies, and pass that length on to the output. Fully timed packets must be treated as today.

`CZeStreamCopy` makes its decisions at the cut from two values, the packet's presentation time and its duration, and either can be absent. `packetDuration()` returns 0 when the packet's `duration` is not positive, so `writeNext()` computes a `packetEnd` equal to `pts`. For sound, the test `packetEnd <= m_t0` then asks whether the packet starts by the cut instead of whether it ends by it. The first sound packet, which should play across the start, is thrown away.

A missing presentation time fails the other way. `ended()` already falls back to the decode time, but `writeNext()` does not: `before` requires a known `pts`, so a sound packet with only a decode time is written however far ahead of `m_t0` it lies. `m_outputEnd` is not advanced for it either. `nextTime()` returns `ZE_NOPTS_VALUE` for a packet that is held, although its contract reserves that value for a stream with nothing left, and the conversion loop calls it on both copies.

I want one rule for the time, so the fallback in `ended()` moves into a small helper, `shownTime()`, which `nextTime()`, `ended()` and `writeNext()` share. For sound the decode time is in practice the presentation time, so dropping by it is safe. For video it is only the earliest moment the picture can be shown. A key frame whose decode time lies slightly before `m_t0` may well be shown after it, and losing it would leave the following pictures undecodable. The video test therefore keeps looking at the real `timestamp()`, and a picture without one is still written.

For the duration, the obvious alternative is the distance to the following packet. That needs a second packet held ahead and gives nothing for the last packet, which is the one that decides the output end. Remembering the previous distance needs a new member, and the class declaration is outside this change. The decoder can already answer both cases: `GetVideoFrameDuration()` gives the video frame duration in 100 ns, and `GetCodecParameters()` gives the sound parameters, from which `av_get_audio_frame_duration2` works out the samples in a packet of a given size. That FFmpeg function takes a non-const pointer although it only reads, hence the `const_cast`, which stays inside one helper.

Take AAC at 48000 Hz with 1024 samples per packet, a cut at 100000000 (10 s) and a packet at 99900000 without a duration. Today `packetEnd` is 99900000, which is not after the cut, so the packet is dropped and the sound begins with the next one at 100113333, about 11 ms late. With the implied length of 213333 units, `packetEnd` becomes 100113333 and the packet is written. If the same packet had only a decode time of 95000000, it would be written today. With the change its end is 95213333 and it is dropped.

The output end is corrected in the same step. With 25 pictures per second, a last picture at 119600000 without a duration gives an `m_outputEnd` of 19600000 under the present lines, one picture short. The frame duration of 400000 brings it to 20000000. A video packet with only a decode time now counts as well. That value may be a little low, but `std::max` means it can never pull the result back.

The length should also reach the file, because a container that derives packet lengths from time differences probably has nothing to go by for the last packet. Before calling `writeCodedPacket()` I therefore fill in `duration` when it is not positive, converted to the packet's own time base. For the AAC packet above in a 1/48000 base that gives 1024 ticks. `ZeFromTimeUnits` returns 0 for an unusable time base, which still means unknown. A positive duration in the packet is never overwritten.

Some cases stay unresolved on purpose. If the parameters are unavailable, the sample rate is not positive or FFmpeg cannot tell the sample count, the length remains 0 and the packet is judged as now. If both times are missing, the sound packet is written, as it is today. Asking for the parameters copies them for each sound packet that lacks a duration. The copy is small, and packets with a usable duration return before reaching it. For variable frame rate video the frame duration is only an estimate, though a better one than zero.

Tests should pin down a sound packet without a duration that straddles the start, one that ends exactly at `m_t0` and is still dropped, and one with only a decode time on either side of the cut. They should also check that a video key frame without a presentation time is written, that `nextTime()` returns the decode time for it, and that `outputEnd()` includes the last picture's length. A fully timed source should give the same packets and the same end as before, since its own duration and presentation time are used first.

@@ -9,6 +9,27 @@
 #include <duvizeziru/muxer/muxer.h>
 
 #include "core/av_time.h"
+
+namespace {
+
+// When the packet is shown; where its container tells no presentation time,
+// its decode time, the earliest it can be shown.
+int64_t shownTime(const CZeCodedPacket& packet) {
+  int64_t t = packet.timestamp();
+  return t != ZE_NOPTS_VALUE ? t : packet.decodeTimestamp();
+}
+
+// How long a sound packet of size bytes plays (100 ns) by its codec's frame
+// length; 0 when the parameters do not tell.
+int64_t soundDuration(const CZeCodecParameters& parameters, int size) {
+  const AVCodecParameters* p = parameters.get();
+  if (!p || p->sample_rate <= 0) return 0;
+  // FFmpeg takes the parameters as non-const but only reads them.
+  int samples = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(p), size);
+  return samples > 0 ? ZeToTimeUnits(samples, 1, p->sample_rate, ZeRounding::Nearest) : 0;
+}
+
+}  // namespace
 
 CZeStreamCopy::CZeStreamCopy(CZeDecoder& decoder, CZeMuxer& muxer, ZeStreamKind kind)
     : m_decoder(decoder), m_muxer(muxer), m_kind(kind) {
@@ -35,7 +56,7 @@
   return false;
 }
 
-int64_t CZeStreamCopy::nextTime() { return peek() ? m_packet.timestamp() : ZE_NOPTS_VALUE; }
+int64_t CZeStreamCopy::nextTime() { return peek() ? shownTime(m_packet) : ZE_NOPTS_VALUE; }
 
 int64_t CZeStreamCopy::nextDecodeTime() { return peek() ? m_packet.decodeTimestamp() : ZE_NOPTS_VALUE; }
 
@@ -50,14 +71,20 @@
 
 int64_t CZeStreamCopy::packetDuration() const {
   const AVPacket* p = m_packet.get();
-  if (p->duration <= 0 || p->time_base.den <= 0) return 0;
-  return ZeToTimeUnits(p->duration, p->time_base, ZeRounding::Nearest);
+  int64_t own = ZeToTimeUnits(p->duration, p->time_base, ZeRounding::Nearest);
+  if (own > 0) return own;
+  // The container left it out: the stream's frame rate or codec tells it.
+  if (m_kind == ZE_STREAM_KIND_VIDEO) {
+    return std::max<int64_t>(m_decoder.GetVideoFrameDuration(), 0);
+  }
+  CZeCodecParameters parameters;
+  if (!m_decoder.GetCodecParameters(m_kind, &parameters)) return 0;
+  return soundDuration(parameters, m_packet.size());
 }
 
 bool CZeStreamCopy::ended() {
   if (!peek()) return true;
-  int64_t t = m_packet.timestamp();
-  if (t == ZE_NOPTS_VALUE) t = m_packet.decodeTimestamp();
+  int64_t t = shownTime(m_packet);
   if (t != ZE_NOPTS_VALUE && t >= m_end) m_ended = true;
   return m_ended;
 }
@@ -65,14 +92,21 @@
 bool CZeStreamCopy::writeNext() {
   if (m_failed || ended()) return false;
   m_held = false;
-  int64_t pts = m_packet.timestamp();
-  int64_t packetEnd = pts == ZE_NOPTS_VALUE ? ZE_NOPTS_VALUE : pts + packetDuration();
+  int64_t shown = shownTime(m_packet);
+  int64_t duration = packetDuration();
+  int64_t packetEnd = shown == ZE_NOPTS_VALUE ? ZE_NOPTS_VALUE : shown + duration;
   // Before the cut: a sound packet that ends by its start, or a picture
   // shown before the key frame it starts at (one that needs the pictures
-  // before that key frame).
-  bool before = pts != ZE_NOPTS_VALUE &&
-                (m_kind == ZE_STREAM_KIND_AUDIO ? packetEnd <= m_t0 : pts < m_t0);
+  // before that key frame). A picture with a decode time alone may be shown
+  // later than that, so it is kept.
+  int64_t pts = m_packet.timestamp();
+  bool before = m_kind == ZE_STREAM_KIND_AUDIO
+                    ? packetEnd != ZE_NOPTS_VALUE && packetEnd <= m_t0
+                    : pts != ZE_NOPTS_VALUE && pts < m_t0;
   if (before) return true;
+  // The output gets the length too: no later packet tells it for the last.
+  AVPacket* p = m_packet.get();
+  if (p->duration <= 0) p->duration = ZeFromTimeUnits(duration, p->time_base, ZeRounding::Nearest);
   if (m_muxer.writeCodedPacket(m_kind, m_packet, m_shift) != 1) {
     m_failed = true;
     return false;
